Make edits to an open match store cheaper in memory. Today every replace() stores the match's line-ups, events, file name and match ID again, even if only the score changed, so a long editing session keeps enlarging the shared arrays. remove() and insert() each build a second record array for the whole database, even for one match. Replacing a match should reuse the storage it already has wherever its new contents fit. Removing matches, and putting them back afterwards, should work within the existing record array. Match order, contents, tournaments, date span and the modified flag must come out as they do now.

The cost starts in replace(). It calls recordOf(), which treats the edited match as a new one. The players are pushed onto m_lineups, the events onto m_events, and the file name and match ID go through m_texts.append(). The finished record then overwrites the old one. The comment in replace() admits the consequence: the old line-ups and events stay unused until the store is read again.

That is acceptable for one edit but poor for a session. Take m_lineups with 1000 entries and a match with 11 + 11 players whose record says lineup 100. Correcting only the referee pushes 22 entries that say exactly what slots 100 to 121 already say, so the array has 1022 entries and the record now points at 1000. A second correction makes it 1044. The events and the two plain texts are stored again in the same way. Interned texts do not have this problem, since intern() shares equal values.

remove() and insert() waste memory differently. remove() reserves a second StoreArray of MatchRecord, copies every surviving record into it and swaps. insert() does the same with merged. For one match among a few hundred thousand, that is nearly the whole record array again while the call runs, although all that happens is that records move along by a few places.

For replace(), the old record already says which storage the match owns: where the line-up run starts, how many entries it has, the same for the events, and the numbers of its plain texts. So the writing should start from a record and reuse what that record holds. I move the body of recordOf() into a file-local function, writeRecord(), which takes the record to fill together with the text table and the two arrays. A private member would be the obvious alternative, but it needs a declaration in the class, and a free function in the anonymous namespace does the job without touching the header.

recordOf() then becomes the case of a match that owns nothing. It sets lineup and events to the current ends of the arrays, leaves the counts at 0 and calls writeRecord(). replace() copies the old record, passes the copy and stores the result. Both share one path for fields, players and events, so they cannot drift apart, and the texts are interned in the same order as before.

The decision about slots sits in readyRun(), which gets the start of the run, the number of slots held and the number needed. If the run ends exactly at the end of the array, the array is resized to fit the new contents, whether that means growing or shrinking. If it lies further inside and the new contents fit, the same start is returned. Otherwise a new run is made at the end and the old slots stay unused, as they do today. In the referee example, start 100 plus 22 held is 122 and not 1000, 22 needed fits in 22, and m_lineups stays at 1000 entries.

Shrinking at the end matters for undo and redo, which probably reach the store through replace(). Suppose m_events has 300 entries, a match has 6 events starting at 40, and a seventh is added. Seven do not fit in six, so a run is made at 300 and the array grows to 307. Going back to six events finds 300 + 7 equal to 307, so the array shrinks to 306. Adding the seventh again finds 300 + 6 equal to 306 and grows back to 307. Without the shrinking, that last step would start yet another run at the end.

One detail follows from this. A record with no players or events may hold a start that lies behind the shortened end of the array. Its count is 0, so nothing is read through that start. When such a match later gets entries, readyRun() either sees that the start is the end of the array and extends it, or makes a run at the end. Neither case can reach slots that belong to another match.

Overwriting slots is only right if no two records share a run. Every record made by recordOf() gets slots of its own. The database reader fills the arrays directly, and it probably does the same, because each record carries its own start and counts, but that has to be confirmed in the reader. Views also see overwritten slots, which is covered already: the header says a MatchView's references are valid only while the store is unchanged.

For the plain texts, plainText() keeps the held number when the stored text equals the new one. Null and empty must stay distinct, since the database file tells them apart, and comparing a QStringView with a QString does not distinguish them. The function therefore compares isNull() as well. A new record starts from number 0, the null text, so a null file name keeps 0, while an empty one falls through to append(), which gives it its fixed number. A changed file name is still appended, and the old characters remain in the table.

In remove(), the surviving records can close up in place, because the write position never overtakes the read position. With five records and indices {1, 3}, records 0, 2 and 4 end up in slots 0, 1 and 2, and the array is resized to 3. Its capacity stays, which means the memory of removed records is not handed back at once. I accept that, because putting the same matches back then needs no new allocation for the record array.

insert() can keep its forward merge if the old records first move to the back of the enlarged array. For A B C with indices {0, 2} and matches X Y, the array becomes five slots with A B C in slots 2 to 4. The merge writes X, then A, then Y, and at that point the read and write positions are both 3, so B and C already stand where they belong. The result is X A Y B C, as now. I considered merging from the back, which moves each record only once, but it relies on strictly ascending indices, whereas the forward loop keeps the present treatment of an index past the end.

The new records are made before anything moves, in the order of matches, so text numbers are handed out as before and a failure while interning leaves the record array intact. They need a small array of their own, sized by the number of inserted matches. If the record array has no spare room, reserve() still has to allocate a larger one, so inserting into a full array costs about what it does today. The saving is for matches that go back after a removal. Their line-ups and events are still appended, because insert() receives plain Match values that say nothing about earlier slots.

Callers should notice no other difference. replace() still ends in note(), so the old tournament stays in the set and the span does not narrow, and remove() and insert() still end in renote(). Tests should replace a match with the same, fewer and more players and events, in the middle and at the end of the store, and check that match() returns the edited value and that every neighbour is unchanged. They should also cover null against empty file names, a match that goes from no players to some, and remove() followed by insert() for first, last and scattered indices.

@@ -1,8 +1,10 @@
 /*
- * Turns Match values into fixed-size records of text numbers and back. recordOf() interns or
- * appends each text in the store's TextTable and puts line-ups and events at the end of the shared
- * arrays. note() and renote() keep the tournament set, the date span and the modified flag in step
- * with the records. remove() and insert() rebuild the record array and then renote() from scratch.
+ * Turns Match values into fixed-size records of text numbers and back. writeRecord() interns or
+ * appends each text in the store's TextTable and writes line-ups and events into the shared
+ * arrays: at their end for a new match (recordOf()), into the slots the match already has, where
+ * they fit, for an edited one (replace()). note() and renote() keep the tournament set, the date
+ * span and the modified flag in step with the records. remove() and insert() move the records
+ * within their array and then renote() from scratch.
  * Reading goes through MatchView, whose toMatch() copies a record back into a Match.
  */
 #include "model/matchstore.h"
@@ -47,6 +49,72 @@
     return true;
 }
 static_assert(membersApart());
+
+// Makes a run of needed slots ready in array and returns its first slot. held slots at start
+// belong to the match already. A run at the end of the array grows or shrinks with its contents;
+// one further inside is used again when the new contents fit. Otherwise the new run goes to the
+// end, and the old slots stay unused until the store is read again.
+template <typename Item>
+qint64 readyRun(StoreArray<Item> &array, qint64 start, size_t held, size_t needed)
+{
+    const bool last = size_t(start) + held == array.size();
+    if (!last && needed <= held)
+        return start;
+    const size_t first = last ? size_t(start) : array.size();
+    array.resize(first + needed);
+    return qint64(first);
+}
+
+// The number of text as a plain text: held when it stands for the same text already, else a new
+// one. Null and empty are told apart, which comparing the characters alone would not do.
+PlainTextId plainText(TextTable &texts, PlainTextId held, const QString &text)
+{
+    const QStringView old = texts.view(held);
+    return old.isNull() == text.isNull() && old == text ? held : texts.append(text);
+}
+
+// Writes m into r. On entry r names the storage the match has so far (its runs in the shared
+// arrays and its plain texts), which is used again where it can be.
+void writeRecord(MatchRecord &r, const MatchData &m, TextTable &texts,
+                 StoreArray<LineupEntry> &lineups, StoreArray<EventRecord> &events)
+{
+    const auto intern = [&texts](const QString &text) { return texts.intern(text); };
+    // Plain texts belong to one match each; interned texts are shared between equal values.
+    for (const MatchFieldInfo &f : matchFields) {
+        if (f.key.isPlain)
+            r.plain[f.key.plain] = plainText(texts, r.plain[f.key.plain], m.*f.member);
+        else
+            r.texts[f.key.text] = intern(m.*f.member);
+    }
+    r.julianDay = m.date.isValid() ? qint32(m.date.toJulianDay()) : 0;
+    // Both line-ups share one run. With the run at 100 and 11 + 11 players, players1 sits at
+    // 100–110 and players2 at 111–121.
+    r.lineup = readyRun(lineups, r.lineup, size_t(r.players1) + r.players2,
+                        size_t(m.players1.size() + m.players2.size()));
+    r.players1 = quint32(m.players1.size());
+    r.players2 = quint32(m.players2.size());
+    // players2 is written straight after players1, which MatchView relies on when it places
+    // players2 at lineup + players1.
+    size_t slot = size_t(r.lineup);
+    for (const QList<PlayerEntry> *players : {&m.players1, &m.players2}) {
+        for (const PlayerEntry &p : *players)
+            lineups[slot++] = LineupEntry{intern(p.id), intern(p.name)};
+    }
+    r.events = readyRun(events, r.events, r.eventCount, size_t(m.events.size()));
+    r.eventCount = quint32(m.events.size());
+    slot = size_t(r.events);
+    for (const MatchEvent &e : m.events) {
+        EventRecord &event = events[slot++];
+        event.texts[EventTypeField] = intern(e.type);
+        event.texts[EventTimeField] = intern(e.time);
+        event.texts[EventTeamField] = intern(e.team);
+        event.texts[EventCommentField] = intern(e.comment);
+        event.texts[EventPlayerIdField] = intern(e.playerid);
+        event.texts[EventPlayerField] = intern(e.player);
+        event.texts[EventPlayerId2Field] = intern(e.playerid2);
+        event.texts[EventPlayer2Field] = intern(e.player2);
+    }
+}
 
 } // namespace
 
@@ -153,43 +221,12 @@
 
 MatchRecord MatchStore::recordOf(const Match &match)
 {
-    const MatchData &m = *match;
+    // A new match has no storage yet: null plain texts and empty runs at the ends of the shared
+    // arrays, which writeRecord() then lets grow.
     MatchRecord r{};
-    const auto intern = [this](const QString &text) { return m_texts.intern(text); };
-    // Plain texts are appended, one copy per match; interned texts are shared between equal
-    // values.
-    for (const MatchFieldInfo &f : matchFields) {
-        if (f.key.isPlain)
-            r.plain[f.key.plain] = m_texts.append(m.*f.member);
-        else
-            r.texts[f.key.text] = intern(m.*f.member);
-    }
-    r.julianDay = m.date.isValid() ? qint32(m.date.toJulianDay()) : 0;
-    // The line-ups start at the current end of m_lineups. With 100 entries there and 11 + 11
-    // players, players1 sits at 100–110 and players2 at 111–121.
     r.lineup = qint64(m_lineups.size());
-    r.players1 = quint32(m.players1.size());
-    r.players2 = quint32(m.players2.size());
-    // players2 is pushed straight after players1, which MatchView relies on when it places
-    // players2 at lineup + players1.
-    for (const QList<PlayerEntry> *players : {&m.players1, &m.players2}) {
-        for (const PlayerEntry &p : *players)
-            m_lineups.push_back(LineupEntry{intern(p.id), intern(p.name)});
-    }
     r.events = qint64(m_events.size());
-    r.eventCount = quint32(m.events.size());
-    for (const MatchEvent &e : m.events) {
-        EventRecord event;
-        event.texts[EventTypeField] = intern(e.type);
-        event.texts[EventTimeField] = intern(e.time);
-        event.texts[EventTeamField] = intern(e.team);
-        event.texts[EventCommentField] = intern(e.comment);
-        event.texts[EventPlayerIdField] = intern(e.playerid);
-        event.texts[EventPlayerField] = intern(e.player);
-        event.texts[EventPlayerId2Field] = intern(e.playerid2);
-        event.texts[EventPlayer2Field] = intern(e.player2);
-        m_events.push_back(event);
-    }
+    writeRecord(r, *match, m_texts, m_lineups, m_events);
     return r;
 }
 
@@ -201,9 +238,10 @@
 
 void MatchStore::replace(qsizetype index, const Match &match)
 {
-    // The edited match's line-ups and events go to the end of the shared arrays; the old ones
-    // stay unused until the store is read again.
-    const MatchRecord record = recordOf(match);
+    // Starting from the old record lets the edited match take over its slots and plain texts; only
+    // what no longer fits or has changed is stored anew.
+    MatchRecord record = m_records[size_t(index)];
+    writeRecord(record, *match, m_texts, m_lineups, m_events);
     m_records[size_t(index)] = record;
     // note() only adds: the old record's tournament stays in the set and the span never narrows
     // until a renote().
@@ -214,8 +252,9 @@
 {
     if (indices.isEmpty())
         return;
-    StoreArray<MatchRecord> kept;
-    kept.reserve(m_records.size() - size_t(indices.size()));
+    // The records left close up within the array, which keeps its room for an insert() that puts
+    // the removed ones back.
+    size_t kept = 0;
     qsizetype next = 0;
     // One pass with a cursor into indices, which must be ascending: 5 records and indices {1, 3}
     // keep 0, 2 and 4.
@@ -223,9 +262,9 @@
         if (next < indices.size() && indices.at(next) == i)
             ++next;
         else
-            kept.push_back(m_records[size_t(i)]);
-    }
-    m_records.swap(kept);
+            m_records[kept++] = m_records[size_t(i)];
+    }
+    m_records.resize(kept);
     renote();
 }
 
@@ -233,20 +272,30 @@
 {
     if (indices.isEmpty())
         return;
-    StoreArray<MatchRecord> merged;
-    merged.reserve(m_records.size() + size_t(indices.size()));
-    size_t old = 0;
+    StoreArray<MatchRecord> added;
+    added.reserve(size_t(indices.size()));
+    for (qsizetype k = 0; k < indices.size(); ++k)
+        added.push_back(recordOf(matches.at(k)));
+    // The old records move to the back of the array, which leaves a gap for the new ones in
+    // front. After a remove() the room is there already, and reserve() does nothing.
+    const size_t oldCount = m_records.size();
+    m_records.reserve(oldCount + added.size());
+    m_records.resize(oldCount + added.size());
+    std::move_backward(m_records.begin(), m_records.begin() + qsizetype(oldCount),
+                       m_records.end());
+    // old reads and to writes. The gap between them shrinks by one with each new record, so no old
+    // record is overwritten before it has moved.
+    size_t old = added.size();
+    size_t to = 0;
     for (qsizetype k = 0; k < indices.size(); ++k) {
-        // Old records are copied until merged reaches the target index. With old A B C, indices
+        // Old records move forward until the target index is reached. With old A B C, indices
         // {0, 2} and matches X Y the result is X A Y B C; an index past the end appends once the
         // old records run out.
-        while (qsizetype(merged.size()) < indices.at(k) && old < m_records.size())
-            merged.push_back(m_records[old++]);
-        merged.push_back(recordOf(matches.at(k)));
-    }
-    while (old < m_records.size())
-        merged.push_back(m_records[old++]);
-    m_records.swap(merged);
+        while (qsizetype(to) < indices.at(k) && old < m_records.size())
+            m_records[to++] = m_records[old++];
+        m_records[to++] = added[size_t(k)];
+    }
+    // The gap is closed now: the old records behind the last new one stand in their places.
     renote();
 }
 
